Some checks in the camera run tests can pass without having looked at anything. A picture measure over a region with no pixels to sample comes out as zero, which reads as "no change", and two snapshots of different sizes are compared as if they matched. The check that touches are off while a request waits also passes when the dump has no root view. The four screen names count as covered even if their key commands are never pressed. Make these checks fail in those situations, so that a green run means the effect was really observed.

The weak spots share one cause: a helper that finds nothing to examine returns an answer that a check can accept. In `meanOver`, the last line returns 0 when `count` is 0. Zero is a perfectly good mean for `difference` and `detail`, and any check that expects a small value takes it as success. `rootTakesTouches` similarly returns false both when the root view says `no-touches` and when the dump has no root view at all. The coverage loop accepts four screen names through `byKey` without asking whether anything in `steps` sends them.

For the measure, take a region of {0, 0, 1, 1} at scale 3. Today `x0` is 2 and `x1` is 1, so neither loop body runs and the result is 0. I want that result to be a quiet NaN instead. Both `<` and `>` against a NaN are false, so a check written either way fails, and the printed value says plainly that nothing was measured. Returning a large number would only move the problem, because the checks that expect a big change would then pass. An `optional` would be more explicit, but each caller would have to unwrap it, and the comparisons already do the right thing with a NaN.

`meanOver` also takes `image` without using it, so a region that reaches past the picture is sampled there too. `Bitmap::pixel` reads transparent black out of range, which pulls the mean towards zero, or invents an edge for `detail`. With a 1170-pixel-wide image and a region of {380, 0, 20, 10} at scale 3, `x` runs today from 1142 to below 1198, partly outside the image. Bounding the region by `pixelWidth()` and `pixelHeight()` stops it below 1168. I apply the bound before the existing two-pixel margin, so `detail`, which reads the neighbour at `x + 1`, still stays inside. A region that lies wholly within the image gets the same samples as before.

`difference` states in its comment that the pictures have the same size, but it does not verify this. If `b` is shorter than `a`, its missing rows read as black. White pixels in `a` then differ by about 255 from nothing, which looks like a different camera. Returning the same NaN for mismatched sizes fails the check whichever way it is written. Clipping to the common area would be the other choice, but a snapshot of the wrong size is itself a fault that these tests should not hide.

For touches, I considered making `rootTakesTouches` return an `optional<bool>`. That is a trap here: `EXPECT_TRUE` on an engaged optional that holds false would pass. A second query, `rootRefusesTouches`, which needs both the view and its `no-touches` mark, keeps the existing positive checks as they are. The check on the parked dump then asks for the refusal directly. For a dump without a root view, the present check passes because `rootTakesTouches` is false, while the new one fails and prints "no root view".

That check relies on the root view still being listed while the application is in the background or inactive. This is probably so, since the same window stays up and the test already treats the missing touches as the router's doing.

In the coverage loop, `FocusScreen`, `ExposureScreen`, `IsoDurationScreen` and `WhiteBalanceScreen` are excused by name alone. If the `cmd+w` step were dropped from `steps`, `WhiteBalanceScreen` would still count as sent. I pair each name with its key in a small map, so the loop looks for the key where there is one and for the request string otherwise. The key commands already have steps of their own, so the table stays covered. A screen name added to the table later is reported until it has a step or a key.

No separate test of these helpers seems worthwhile, because they exist only for this file's own checks. The points to confirm are that the ordinary run still passes, and that an empty region, mismatched picture sizes, a dump without the root view and a missing key step each lead to a failure.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -94,16 +96,29 @@
         const auto root = view("app::SuperViewController");
         return root && root->find("no-touches") == std::string::npos;
     }
+    // The root view is there and takes no touches. Not the opposite of the above: a dump without
+    // the root view says neither.
+    bool rootRefusesTouches() const {
+        const auto root = view("app::SuperViewController");
+        return root && root->find("no-touches") != std::string::npos;
+    }
 
 private:
     std::string text_;
 };
 
-// The mean over a region of the window (in points) of a pixel measure.
+// What a measure gives when there was nothing to measure: neither less nor greater than any
+// limit, so a check on it fails whichever way it is written.
+constexpr double kNothingMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The mean over a region of the window (in points) of a pixel measure, over the part of the region
+// that the image covers; kNothingMeasured when that leaves no pixel.
 double meanOver(const gfx::Bitmap& image, const gfx::Rect& region, double scale,
                 const std::function<double(int x, int y)>& measure) {
-    const int x0 = static_cast<int>(region.minX() * scale) + 2, x1 = static_cast<int>(region.maxX() * scale) - 2;
-    const int y0 = static_cast<int>(region.minY() * scale) + 2, y1 = static_cast<int>(region.maxY() * scale) - 2;
+    const int x0 = std::max(static_cast<int>(region.minX() * scale), 0) + 2;
+    const int x1 = std::min(static_cast<int>(region.maxX() * scale), image.pixelWidth()) - 2;
+    const int y0 = std::max(static_cast<int>(region.minY() * scale), 0) + 2;
+    const int y1 = std::min(static_cast<int>(region.maxY() * scale), image.pixelHeight()) - 2;
     double sum = 0;
     int count = 0;
     for (int y = y0; y < y1; y += 2)
@@ -111,7 +126,7 @@
             sum += measure(x, y);
             ++count;
         }
-    return count ? sum / count : 0;
+    return count ? sum / count : kNothingMeasured;
 }
 
 double luma(const gfx::RGBA8& p) { return 0.299 * p.r + 0.587 * p.g + 0.114 * p.b; }
@@ -125,7 +140,9 @@
 }
 
 // How far apart two pictures of the same size are over a region: the mean luma difference.
+// Pictures of different sizes are not compared: kNothingMeasured.
 double difference(const gfx::Bitmap& a, const gfx::Bitmap& b, const gfx::Rect& region, double scale) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return kNothingMeasured;
     return meanOver(a, region, scale, [&](int x, int y) { return std::abs(luma(a.pixel(x, y)) - luma(b.pixel(x, y))); });
 }
 
@@ -296,13 +313,20 @@
         {Via::key, "space", shutter},
     };
 
-    // The script covers every string of the table.
+    // The script covers every string of the table. The screen names are sent by key commands: each
+    // is covered when its key is pressed.
+    const std::map<std::string, std::string> keyOfScreen = {
+        {"FocusScreen", "cmd+f"},
+        {"ExposureScreen", "cmd+e"},
+        {"IsoDurationScreen", "cmd+i"},
+        {"WhiteBalanceScreen", "cmd+w"},
+    };
     for (const auto& [request, entry] : app::ExternalRequestTable::entries()) {
+        const auto key = keyOfScreen.find(request);
+        const std::string& sentAs = key == keyOfScreen.end() ? request : key->second;
         bool sent = false;
-        for (const auto& step : steps) sent = sent || step.request == request;
-        const bool byKey = request == "FocusScreen" || request == "ExposureScreen" || request == "IsoDurationScreen" ||
-                           request == "WhiteBalanceScreen";
-        EXPECT_TRUE(sent || byKey) << request << " is not sent";
+        for (const auto& step : steps) sent = sent || step.request == sentAs;
+        EXPECT_TRUE(sent) << request << " is not sent (looked for " << sentAs << ")";
     }
 
     const auto shutterSteps =
@@ -463,7 +487,8 @@
         const auto last = c.requests.back().substr(c.requests.back().find(' ') + 1);
         EXPECT_EQ(waiting.setting("externalRequestStringWhenActive"), "\"" + last + "\"");
         EXPECT_FALSE(waiting.setting("SettingsShootingModeNumber").has_value());
-        EXPECT_FALSE(waiting.rootTakesTouches());
+        EXPECT_TRUE(waiting.rootRefusesTouches())
+            << waiting.view("app::SuperViewController").value_or("no root view");
 
         const Dump done(replayed);
         EXPECT_EQ(done.state(), "active");
